A sync run stops calling the storage chat once the chat has been silent for as long as one call may wait. That silence is measured from the last finished chat step, so it also counts time the run spends on its own work, such as writing the drive state or sealing the index. A slow save can make the run report the chat as out of reach without asking it. Count only the time that unanswered chat calls take, and let every answered call clear it. Disposal should still release a run whose call never returns.

The rule in `run` is sound in intent. Once the chat has left the run unanswered for as long as a call waits, sending further calls only makes the user sit through one deadline after another. What is wrong is how the silence is measured. `answered` starts at the monotonic time when the run begins, and it moves forward only after a chat step ends in something other than an offline failure. The check before each chat step compares the whole time since `answered` with `deadline`, whatever the run was doing in that time.

The run does more than wait for the chat. A `save` step writes the drive state, and `toChat` is false for it, so it never moves `answered`. Its duration nevertheless stays in the difference that the next chat step is judged by. `publish` seals the index before it calls `editIndex` or `sendIndex`, and that time is counted as silence as well if the send then fails as offline.

Take a deadline of 120 seconds. A chat step finishes with an answer at second 1, so `answered` is 1. The next step is a save that lasts until second 131, because the disk is slow or the process is held up. The following chat step computes 131 minus 1, which is 130, and 130 is at least 120. The run therefore takes `TelegramOfflineException::ptr()` as the failure and never calls the chat, although the chat answered the last thing it was asked.

There is a second inaccuracy inside a single step. `listMessages` can make one listing call and then one `readIndexMessage` call per candidate. `answered` is updated only after the whole step, so answers inside a step that later fails as offline are forgotten. Suppose the listing and two reads take 50 seconds each and succeed, and the third read then fails as offline at once. The present code still measures from before the step and sees at least 150 seconds, so any later chat step in that run is refused, even though the chat answered a moment earlier.

Both problems have the same cause: silence is a property of calls, but it is measured around steps. I want to accumulate the duration of calls that end as offline and set the total to zero whenever a call ends in any other way. In the first example the save adds nothing, the total is 0, and the next call goes out. In the second example the three answers leave the total at 0 and the failed read adds almost nothing, so a later step may still ask.

The smallest fix would be to time only the chat steps in the loop. That would handle the save, but it would still charge sealing to the chat and would still miss the answers inside a listing step. The measurement belongs where each call is made, and there is already a wrapper at exactly that point: every chat call in `perform`, `fetch` and `publish` goes through `unlessDisposed`.

The question is how that wrapper reaches a total that belongs to the run. `perform` receives only the `SyncRun`, and a `SyncRun` should know nothing of clocks and calls. Passing another argument through `perform`, `fetch` and `publish` would change every signature for the sake of bookkeeping. I prefer to let the engine talk to the chat through an object that is itself a `StorageBackend`. The constructor wraps the back end it is given in a `ChatLine`, and `p_.backend` keeps its type.

This also removes a repeated obligation. Today each call site has to write `unlessDisposed(p_.backend, stop_, ...)` around the call, and a new step that forgets it would hold the drive past disposal whenever the back end never answers. With `ChatLine`, the plain call `backend.pin(...)` already gives up at disposal and is already timed. The call sites become shorter and the rule lives in one place.

The disposal behaviour must carry over exactly. `ask` starts the call, lets `keepingAlive` hold the real back end until that call ends, and registers a waker that fails the waiting future with the same `StateError` text. The order matters: the call is started before the waker is registered, as now, so a call that completes at once still gives its result. `ChatLine` takes a token from `stop_` in the constructor body, where all the engine's members already exist.

Timing has one subtle point. These coroutines start eagerly, so part of a call may run before the returned task is handed over. `ask` therefore takes a callable, reads the clock first and only then invokes it. The callable captures the method's parameters by reference, which is safe because `ask` invokes it before its own first suspension. `ask` uses its own object after it resumes, and that is safe too, because `perform` keeps the engine alive through `self` and the engine owns the `ChatLine`.

The failure test stays what it is today. `stepFailureOf` decides whether a failure is offline, and a lost reply counts as offline there as well. A refusal or a missing message is still an answer and clears the total. The total must not survive into the next run, or one bad run would silence the following one for good, so `startRun` clears it and reads the deadline again. The check itself stays in the loop, before the step. That way a chat step refused for silence still does not seal an index first.

Truly unreachable chats must be treated as before. If one call ends as offline after 70 seconds and the next after 60, the present code measures about 130 seconds and stops. The new total is 130 as well, so no third call goes out. A single call that uses up the full 120 seconds also stops the run, because the comparison remains `>=`.

Being a full `StorageBackend` has a cost: the class must forward operations that no run calls, such as `uploadPart` and `close`. I pass those straight through, with neither timing nor disposal handling, since they are outside a sync run. The operations that have a default body in the interface need particular care. A missing override of `listDriveMessages` or `lookForIndex` would compile and quietly use the default, which probably behaves like a back end that cannot read the history. All of them, and `callDeadline`, have to be forwarded explicitly.

The file repository awaits `readPinned` and `firstLoad`, and their signatures do not change. What a caller may notice is that a run which used to end as offline after slow local work now goes on to ask the chat. A test should use a virtual clock and let it pass the deadline during a save or a seal, then check that the next chat call is made. A second test should let calls fail as offline until their durations add up to the deadline, and check that no further call follows. A third should dispose the engine during a call that never returns and check that the run ends.

@@ -25,7 +25,133 @@
     }
 }
 
-SyncEngine::SyncEngine(Parts parts) : p_(std::move(parts)) {}
+namespace {
+
+// The frame's copy of `backend` keeps it alive until `call` ends.
+template <typename T>
+QCoro::Task<T> keepingAlive([[maybe_unused]] std::shared_ptr<StorageBackend> backend, QCoro::Task<T> call) {
+    co_return co_await std::move(call);
+}
+
+// The back end as the engine's runs call it. Every call of a run
+//  - is given up on at disposal: a back end that never answers (a connect
+//    waiting for a network that never comes back) must not hold the drive past
+//    its disposal. The call itself runs on, keeping the back end alive until
+//    it ends;
+//  - is timed, so that a run can tell for how long the chat has left its calls
+//    unanswered.
+class ChatLine final : public StorageBackend {
+public:
+    ChatLine(std::shared_ptr<StorageBackend> backend, const Clock* clock, StopToken disposal)
+        : backend_(std::move(backend)), clock_(clock), disposal_(std::move(disposal)) {}
+
+    // Each run finds out for itself whether the chat answers.
+    void startRun() {
+        deadline_ = backend_->callDeadline();
+        silence_ = std::chrono::microseconds{0};
+    }
+    // Whether the run's calls since the last answer took as long as one call waits.
+    bool isOutOfReach() const { return silence_ >= deadline_; }
+
+    std::int64_t partSize() const override { return backend_->partSize(); }
+    EventSource<>& chatChanges() override { return backend_->chatChanges(); }
+    bool canSendToChats() const override { return backend_->canSendToChats(); }
+    bool supportsRangeReads() const override { return backend_->supportsRangeReads(); }
+    std::chrono::milliseconds callDeadline() const override { return backend_->callDeadline(); }
+
+    QCoro::Task<PinnedMessage> fetchPinnedIndex() override {
+        return ask<PinnedMessage>([&] { return backend_->fetchPinnedIndex(); });
+    }
+    QCoro::Task<std::int64_t> sendIndex(QByteArray bytes, QString caption) override {
+        return ask<std::int64_t>([&] { return backend_->sendIndex(std::move(bytes), std::move(caption)); });
+    }
+    QCoro::Task<> editIndex(std::int64_t messageId, QByteArray bytes, QString caption) override {
+        return ask<void>([&] { return backend_->editIndex(messageId, std::move(bytes), std::move(caption)); });
+    }
+    QCoro::Task<std::optional<std::int64_t>> copyIndexMessage(std::int64_t messageId) override {
+        return ask<std::optional<std::int64_t>>([&] { return backend_->copyIndexMessage(messageId); });
+    }
+    QCoro::Task<> pin(std::int64_t messageId) override {
+        return ask<void>([&] { return backend_->pin(messageId); });
+    }
+    QCoro::Task<> deleteMessages(QList<std::int64_t> messageIds) override {
+        return ask<void>([&] { return backend_->deleteMessages(std::move(messageIds)); });
+    }
+    QCoro::Task<ForwardedScan> scanForwarded(std::int64_t afterMessageId, QSet<QString> knownStamps,
+                                             ScanMemory memory) override {
+        return ask<ForwardedScan>(
+            [&] { return backend_->scanForwarded(afterMessageId, std::move(knownStamps), std::move(memory)); });
+    }
+    QCoro::Task<> acknowledgeScan(std::int64_t token) override {
+        return ask<void>([&] { return backend_->acknowledgeScan(token); });
+    }
+    QCoro::Task<std::optional<DriveListing>> listDriveMessages(std::int64_t afterMessageId) override {
+        return ask<std::optional<DriveListing>>([&] { return backend_->listDriveMessages(afterMessageId); });
+    }
+    QCoro::Task<IndexLook> lookForIndex() override {
+        return ask<IndexLook>([&] { return backend_->lookForIndex(); });
+    }
+    QCoro::Task<std::optional<QByteArray>> readIndexMessage(std::int64_t messageId) override {
+        return ask<std::optional<QByteArray>>([&] { return backend_->readIndexMessage(messageId); });
+    }
+
+    // No run calls what follows: passed on as it is.
+    QCoro::Task<StoredPart> uploadPart(QString filePath, QString caption, QString documentName,
+                                       ProgressCallback onProgress) override {
+        return backend_->uploadPart(std::move(filePath), std::move(caption), std::move(documentName),
+                                    std::move(onProgress));
+    }
+    QCoro::Task<> downloadPart(StoredPart part, QString destination, ProgressCallback onProgress) override {
+        return backend_->downloadPart(std::move(part), std::move(destination), std::move(onProgress));
+    }
+    QCoro::Task<QByteArray> readRange(StoredPart part, std::int64_t start, std::int64_t end) override {
+        return backend_->readRange(std::move(part), start, end);
+    }
+    QCoro::Task<> forwardToChat(QList<std::int64_t> messageIds, QString chatId) override {
+        return backend_->forwardToChat(std::move(messageIds), std::move(chatId));
+    }
+    QCoro::Task<QList<ChatTarget>> recentChats() override { return backend_->recentChats(); }
+    QCoro::Task<> close() override { return backend_->close(); }
+
+private:
+    // `call` starts the call. It runs before `ask` first suspends, so it may
+    // refer to the arguments of the method that asks.
+    template <typename T, typename Call>
+    QCoro::Task<T> ask(Call call) {
+        const std::chrono::microseconds asked = clock_->monotonic();
+        Completer<T> done;
+        done.completeFrom(keepingAlive<T>(backend_, call()));
+        const auto waker = disposal_.onStop(
+            [done]() mutable { done.completeError(StateError(QStringLiteral("The drive is closed."))); });
+        SharedFuture<T> answer = done.future();
+        try {
+            co_await answer;
+        } catch (...) {
+            // Any answer, a refusal too, shows the chat within reach.
+            if (stepFailureOf(std::current_exception()).kind == StepFailure::Kind::offline)
+                silence_ += clock_->monotonic() - asked;
+            else
+                silence_ = std::chrono::microseconds{0};
+            throw;
+        }
+        silence_ = std::chrono::microseconds{0};
+        co_return co_await answer; // there already
+    }
+
+    std::shared_ptr<StorageBackend> backend_;
+    const Clock* clock_;
+    StopToken disposal_;
+    std::chrono::microseconds deadline_{0};
+    std::chrono::microseconds silence_{0}; // what the calls since the last answer took
+};
+
+} // namespace
+
+SyncEngine::SyncEngine(Parts parts) : p_(std::move(parts)) {
+    // From here on the engine reaches the chat through its line alone.
+    std::shared_ptr<StorageBackend> backend = std::move(p_.backend);
+    p_.backend = std::make_shared<ChatLine>(std::move(backend), p_.clock, stop_.token());
+}
 
 void SyncEngine::listenToChat() {
     if (disposed_)
@@ -176,15 +302,17 @@
     SyncRun steps(*p_.state->current(), *p_.clock, options);
     lastRead_.reset();
     setStatus(SyncStatus::syncing, std::nullopt, p_.state->current()->hasPendingChanges());
-    // One deadline for the whole run: once the chat has left it unanswered
-    // for as long as a call waits, the chat is out of reach and no other
-    // call goes out, each of which would wait out a deadline of its own.
-    const std::chrono::microseconds deadline = p_.backend->callDeadline();
-    std::chrono::microseconds answered = p_.clock->monotonic();
+    // One deadline for the whole run: once the chat has left its calls
+    // unanswered for as long as a call waits, the chat is out of reach and no
+    // other call goes out, each of which would wait out a deadline of its own.
+    // Only the calls' own time counts: a slow save, or the sealing of a large
+    // index, says nothing about the chat.
+    ChatLine& chat = static_cast<ChatLine&>(*p_.backend); // the constructor made it one
+    chat.startRun();
     while (steps.step() != SyncRun::Step::finished) {
         const bool toChat = steps.step() != SyncRun::Step::save;
         std::exception_ptr failure;
-        if (toChat && p_.clock->monotonic() - answered >= deadline) {
+        if (toChat && chat.isOutOfReach()) {
             failure = TelegramOfflineException::ptr();
         } else {
             try {
@@ -192,9 +320,6 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Any answer, a refusal too, shows the chat within reach.
-            if (toChat && !(failure && stepFailureOf(failure).kind == StepFailure::Kind::offline))
-                answered = p_.clock->monotonic();
         }
         if (disposed_)
             co_return; // what the run learnt is dropped with the drive
@@ -230,30 +355,6 @@
     }
 }
 
-namespace {
-
-// The frame's copy of `backend` keeps it alive until `call` ends.
-template <typename T>
-QCoro::Task<T> keepingAlive([[maybe_unused]] std::shared_ptr<StorageBackend> backend, QCoro::Task<T> call) {
-    co_return co_await std::move(call);
-}
-
-// A call on the back end that disposal gives up on: a back end that never
-// answers (a connect waiting for a network that never comes back) must not
-// hold the drive past its disposal. The call itself runs on, keeping the back
-// end alive until it ends.
-template <typename T>
-QCoro::Task<T> unlessDisposed(const std::shared_ptr<StorageBackend>& backend, const StopSource& disposal,
-                              QCoro::Task<T> call) {
-    Completer<T> done;
-    done.completeFrom(keepingAlive(backend, std::move(call)));
-    const auto waker = disposal.token().onStop(
-        [done]() mutable { done.completeError(StateError(QStringLiteral("The drive is closed."))); });
-    co_return co_await done.future();
-}
-
-} // namespace
-
 // Every argument and result is a named local: g++ 12 destroys some
 // temporaries of a co_await's operand twice.
 QCoro::Task<> SyncEngine::perform(SyncRun& run) {
@@ -268,15 +369,15 @@
     }
     case SyncRun::Step::deleteMessages: {
         QList<std::int64_t> ids = run.messageIds();
-        co_await unlessDisposed(p_.backend, stop_, backend.deleteMessages(std::move(ids)));
+        co_await backend.deleteMessages(std::move(ids));
         run.succeeded();
         co_return;
     }
     case SyncRun::Step::scan: {
         QSet<QString> stamps = run.scanStamps();
         ScanMemory memory = run.scanMemory();
-        const ForwardedScan scan = co_await unlessDisposed(
-            p_.backend, stop_, backend.scanForwarded(run.scanAfter(), std::move(stamps), std::move(memory)));
+        const ForwardedScan scan =
+            co_await backend.scanForwarded(run.scanAfter(), std::move(stamps), std::move(memory));
         std::optional<StepFailure> failure;
         if (scan.failure)
             failure = stepFailureOf(scan.failure);
@@ -284,7 +385,7 @@
         co_return;
     }
     case SyncRun::Step::acknowledge:
-        co_await unlessDisposed(p_.backend, stop_, backend.acknowledgeScan(run.acknowledgement()));
+        co_await backend.acknowledgeScan(run.acknowledgement());
         run.succeeded();
         co_return;
     case SyncRun::Step::fetch: {
@@ -298,13 +399,12 @@
         co_return;
     }
     case SyncRun::Step::copyIndex: {
-        const std::optional<std::int64_t> copy =
-            co_await unlessDisposed(p_.backend, stop_, backend.copyIndexMessage(run.messageId()));
+        const std::optional<std::int64_t> copy = co_await backend.copyIndexMessage(run.messageId());
         run.sent(copy);
         co_return;
     }
     case SyncRun::Step::pin:
-        co_await unlessDisposed(p_.backend, stop_, backend.pin(run.messageId()));
+        co_await backend.pin(run.messageId());
         run.succeeded();
         co_return;
     case SyncRun::Step::edit:
@@ -316,11 +416,10 @@
         std::optional<DriveListing> listing = DriveListing{};
         QHash<std::int64_t, DriveIndex> documents;
         if (run.listingSettles(running()))
-            listing = co_await unlessDisposed(p_.backend, stop_, backend.listDriveMessages(run.listAfter()));
+            listing = co_await backend.listDriveMessages(run.listAfter());
         if (listing)
             for (const std::int64_t id : run.indexesToRead(*listing)) {
-                std::optional<QByteArray> bytes =
-                    co_await unlessDisposed(p_.backend, stop_, backend.readIndexMessage(id));
+                std::optional<QByteArray> bytes = co_await backend.readIndexMessage(id);
                 if (!bytes)
                     continue;
                 // Sealed, if at all, with a key held here: one it cannot open is not shown to be its own.
@@ -332,7 +431,7 @@
         co_return;
     }
     case SyncRun::Step::lookForIndex: {
-        const IndexLook look = co_await unlessDisposed(p_.backend, stop_, backend.lookForIndex());
+        const IndexLook look = co_await backend.lookForIndex();
         std::optional<PinnedRead> found;
         if (look.found) {
             PinnedMessage message = PinnedMessage::index(RemoteIndexFile{look.bytes, *look.found});
@@ -349,7 +448,7 @@
 
 QCoro::Task<PinnedRead> SyncEngine::fetch() {
     auto self = shared_from_this();
-    PinnedMessage pinned = co_await unlessDisposed(p_.backend, stop_, p_.backend->fetchPinnedIndex());
+    PinnedMessage pinned = co_await p_.backend->fetchPinnedIndex();
     PinnedRead read = co_await this->read(std::move(pinned));
     co_return read;
 }
@@ -392,13 +491,12 @@
     QString caption = QString::fromUtf8(kIndexCaption);
     if (run.step() == SyncRun::Step::edit) {
         const std::int64_t message = run.messageId();
-        co_await unlessDisposed(p_.backend, stop_, p_.backend->editIndex(message, bytes, std::move(caption)));
+        co_await p_.backend->editIndex(message, bytes, std::move(caption));
         lastPublished_ = Published{bytes, message, index};
         run.succeeded();
         co_return;
     }
-    const std::int64_t sent =
-        co_await unlessDisposed(p_.backend, stop_, p_.backend->sendIndex(bytes, std::move(caption)));
+    const std::int64_t sent = co_await p_.backend->sendIndex(bytes, std::move(caption));
     lastPublished_ = Published{bytes, sent, index};
     run.sent(sent);
 }
